When an event download loses something, nothing says what. A record in a written slot that gives no event is passed over exactly like an empty slot. A chunk that arrives short is silently asked for again, and a bad ring layout or event pointer yields only a general text. Please have the download report on the standard diagnostic stream what range it fetches, which chunks do not arrive whole, which written records give no event, and how it ends when it completes. Keep phone numbers and accounts out of it. Results, last-error texts and the progress dialog must stay as they are.

The event download has several outcomes that look the same from outside. The clearest case is in the loop at the end of `receiveEventChunk`: it calls `decodeRecord` for each record that arrived and adds the event if there is one. If the pointer is null, the loop simply goes on. The comment on `decodeRecord` gives three reasons for a null: an empty slot, a layout the format does not read, and a record the decoder refuses. The first is normal, while the other two mean that the panel wrote something and the installer will never see it.

The transfer itself has the same gap. `receiveEvents` moves the read pointer by `received`, so a chunk that comes back partly is completed by a later request. That behaviour is right, but it leaves no trace. A line that drops replies all the time looks like a slow one, and a record that is missing from the list cannot be connected to anything that happened during the download.

The two early refusals are also poor evidence. A ring with an unusable capacity or record size gives `ControllerText::NothingToReceive`, and an event pointer outside the ring gives `ControllerText::IncorrectValue`. Neither text carries the numbers that caused it. Those numbers are what someone needs to tell a wrong model definition from a panel that reports an odd pointer.

I could put the numbers into `lastError`, but I decide against it. That text reaches the user, and the download tests print it or may compare it, so it should stay exactly as it is. I also leave the empty text given to `stepProgress` alone, because a dialog message disappears with the dialog and would be no use afterwards.

The controller also owns a communications log. It probably serves the installer as a record of the frames exchanged, and notes about record layouts would be noise there. `std::clog` is the standard stream for this purpose and needs nothing beyond `<iostream>`. Its limit is that a windowed program started without a console shows nothing unless the stream is redirected. I accept that for a maintainer's diagnostic. A small helper, `noteDownload`, prefixes each line with the component's bus address, so that downloads from two components can be told apart.

To report lost records without reporting empty slots, the loop has to know which kind of null it received. The test for an empty slot now sits inside `decodeRecord` as a comparison of the first three bytes with `ErasedCell`. I move it into `isEmptySlot`, which both `decodeRecord` and the loop call, so the two cannot drift apart. The bounds rule, under which a byte past the record's end reads as erased, goes into `recordByte` for the same reason. The lambda `at` remains and forwards to it, so the rest of `decodeRecord` reads as before.

A full dump of the refused record would be the most informative, but these records can contain a phone number or an account, and a diagnostic stream often ends up in a file that gets passed around. I therefore print only the slot, the format, the first byte and the hour byte. The first byte and the hour byte are the ones that tell the layouts apart, because `PhoneCallMark` is compared with a record's first byte and `LastHour` with byte 2. They should be enough to recognise a wrong format keyword in a model file.

Take a ring in the compact format, value 1, with a record in slot 37 whose first byte is 0x21 and whose byte 2 is 0x63. That byte is 99, above `LastHour`, which is 23, so the record is not taken as compact and should give no event. At present the loop passes over it without a word. Afterwards the event list is the same, but for a component at bus address 10 the stream says "Events of 10: slot 37 gives no event: format 1, first byte 33, hour byte 99". A slot that starts with FF FF FF gives no event and no line, either before or after.

For the transfer, take records of 8 bytes. `ChunkBytes` is 64, so `perChunk` is 8. Suppose eight slots are asked for from slot 40 and a wait fails after five whole records. At present the pointer moves to 45 and the loop continues silently. With the change the pointer still moves to 45, and the stream says that 5 of 8 records came from slot 40 because a wait for a reply failed. The same place tells a Cancel and disagreeing replies apart, using the `Collected` value that is already there. I test for anything other than `Collected::Whole` instead of comparing counts, so a Cancel that arrives with the last record is noted too.

A download that starts also gets one line with the first slot, the event pointer, the ring's size and where the ring lies. One that completes gets a line with the number of events in the list now and before. I print both counts instead of their difference, because the difference would claim more than I know if something else changed the list during a wait. A request that cannot be sent and a Cancel seen by `stepProgress` are noted together with the last error that those calls have just set.

The order of operations needs some care. The line about an incomplete chunk comes before the read pointer moves, and it uses the local `pointer`, so it names the slot that was really asked for. None of the notes changes a return value, a retry count or the last error. The chunk length becomes a local, `slots`, because the call and the note both need it.

A test can redirect the buffer of `std::clog` and pin down three things. A written record that gives no event should produce one line with its slot, an empty slot should produce none, and a refused phone-call record should not show its digits. The existing checks on results and last errors should hold unchanged, which is itself worth confirming for the refused pointer: with 256 slots and a pointer of 300, the text is still `ControllerText::IncorrectValue`, and only the stream mentions 300 and 256.

@@ -11,6 +11,7 @@
 #include "model/Helpers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,42 @@
 // The hour byte of a compact record; anything above marks another layout.
 constexpr int LastHour = 23;
 
+// One line about a download on the diagnostic stream, under the component's
+// bus address. The last error and the communications log are not touched.
+void noteDownload(const std::string& busDir, const std::string& text)
+{
+    std::clog << "Events of " << busDir << ": " << text << '\n';
+}
+
+// The record's byte i; a byte past its end reads as an erased cell.
+unsigned char recordByte(const unsigned char* record, int size, int i)
+{
+    return i < size ? record[i] : ErasedCell;
+}
+
+// A slot the panel has not written: its first three bytes are erased.
+bool isEmptySlot(const unsigned char* record, int size)
+{
+    return recordByte(record, size, 0) == ErasedCell && recordByte(record, size, 1) == ErasedCell
+        && recordByte(record, size, 2) == ErasedCell;
+}
+
+// Names a written record that gives no event, with the two bytes its layout
+// is told by. The others are left out: they may hold a phone number or an
+// account.
+void noteUnreadRecord(const std::string& busDir, int slot, const unsigned char* record, int size, int format)
+{
+    noteDownload(busDir, "slot " + std::to_string(slot) + " gives no event: format " + std::to_string(format)
+                             + ", first byte " + std::to_string(recordByte(record, size, 0)) + ", hour byte "
+                             + std::to_string(recordByte(record, size, 2)));
+}
+
 // Decodes one record by the ring's layout; null for an empty slot, a record
 // of a layout the format does not read, or one the decoder refuses.
 std::unique_ptr<CEvent> decodeRecord(const unsigned char* record, int size, int format)
 {
-    auto at = [&](int i) { return i < size ? record[i] : ErasedCell; };
-    if (at(0) == ErasedCell && at(1) == ErasedCell && at(2) == ErasedCell)
+    auto at = [&](int i) { return recordByte(record, size, i); };
+    if (isEmptySlot(record, size))
         return nullptr;
     const size_t length = static_cast<size_t>(size);
     const bool compactHour = at(2) <= LastHour;
@@ -88,12 +119,17 @@
     CEvents& events = component->getEvents();
     const int capacity = events.getCapacity();
     const int size = events.getBytesPerEvent();
+    const std::string busDir = component->getBusDir();
     if (capacity < 1 || size < 1 || size > ChunkBytes) {
+        noteDownload(busDir, "no ring to read: capacity " + std::to_string(capacity) + ", record size "
+                                 + std::to_string(size) + ", at most " + std::to_string(ChunkBytes));
         lastError = ControllerText::NothingToReceive;
         return false;
     }
     const int end = component->getState().getEventPointer();
     if (end < 0 || end >= capacity) {
+        noteDownload(busDir, "event pointer " + std::to_string(end) + " is outside the ring of "
+                                 + std::to_string(capacity) + " slots");
         lastError = ControllerText::IncorrectValue;
         return false;
     }
@@ -103,6 +139,12 @@
         // The whole ring but the slot the panel writes next, oldest first.
         events.setReadPointer(end + 1 < capacity ? end + 1 : 0);
     }
+    const int countBefore = events.getCount();
+    noteDownload(busDir, "from slot " + std::to_string(events.getReadPointer()) + " to event pointer "
+                             + std::to_string(end) + ", " + std::to_string(capacity) + " slots of "
+                             + std::to_string(size) + " bytes, "
+                             + (events.isInMemory() ? "memory " + events.getAddress()
+                                                    : "flash block " + events.getFlashAddress()));
     const int perChunk = ChunkBytes / size;
     int distrusted = 0;
     // The read pointer moves by the records that arrived whole: what is
@@ -112,8 +154,20 @@
         const int run = pointer < end ? end - pointer : capacity - pointer;
         int received = 0;
         Collected collected = Collected::Whole;
-        if (!receiveEventChunk(component, std::min(run, perChunk), received, collected))
-            return false;
+        const int slots = std::min(run, perChunk);
+        if (!receiveEventChunk(component, slots, received, collected)) {
+            noteDownload(busDir, "the request at slot " + std::to_string(pointer) + " failed: " + lastError);
+            return false;
+        }
+        if (collected != Collected::Whole) {
+            const char* why = "a wait for a reply failed";
+            if (collected == Collected::Cancelled)
+                why = "cancelled";
+            else if (collected == Collected::Disagreed)
+                why = "the replies disagree";
+            noteDownload(busDir, std::to_string(received) + " of " + std::to_string(slots)
+                                     + " records came from slot " + std::to_string(pointer) + ": " + why);
+        }
         events.setReadPointer(pointer + received);
         // What came before the Cancel is kept; nothing more is asked for.
         if (collected == Collected::Cancelled)
@@ -139,9 +193,13 @@
                 return false;
             continue;
         }
-        if (!stepProgress(1, std::string()))
-            return false;
-    }
+        if (!stepProgress(1, std::string())) {
+            noteDownload(busDir, "stopped at slot " + std::to_string(events.getReadPointer()) + ": " + lastError);
+            return false;
+        }
+    }
+    noteDownload(busDir, "complete, the list holds " + std::to_string(events.getCount()) + " events, "
+                             + std::to_string(countBefore) + " before");
     return true;
 }
 
@@ -185,8 +243,11 @@
 
     received = static_cast<int>(bytes.size()) / size;
     for (int r = 0; r < received; ++r) {
-        if (auto event = decodeRecord(&bytes[static_cast<size_t>(r) * size], size, events.getFormat()))
+        const unsigned char* record = &bytes[static_cast<size_t>(r) * size];
+        if (auto event = decodeRecord(record, size, events.getFormat()))
             events.addEvent(std::move(event));
+        else if (!isEmptySlot(record, size))
+            noteUnreadRecord(destination, first + r, record, size, events.getFormat());
     }
     return true;
 }
